The resume tests leave and reopen each game only once, and they never check that a move played after a resume is itself stored. They also don't check that undo can walk back through the replayed moves to the deal. A resumed game that could not be left a second time, or whose history was broken, would pass. Cover a game left and resumed several times, with a move taken back before each leave, and undo of a resumed game down to its deal. Where a test compares card places after a resume, it should also compare the table and the undo history, and the score test should check all three.

The resume tests each follow the same shape. They open a deal, play some moves, call Close and Open, and look at what came back. The first test goes furthest: after the resume it plays one more move and takes that move back with the HUD's undo button. Then the case ends and the world is thrown away, so nobody asks what the store holds after that extra play.

That leaves the second half of a resume unguarded. A resume is right only if the game that comes back is a full game, meaning its later moves are stored behind the replayed ones and its earlier moves can still be undone. Suppose the stored list stopped growing after a replay. The first test would still pass, because it reads the store only once per case.

Undo has a similar gap. The first test takes back only the move it has just played. The shading test undoes one replayed move, but it checks only that column 2 shows two movable cards. A history that lost its older entries, or put a card back on the wrong pile further down, would not be noticed.

I also see that the comparisons are uneven. The first test compares the report up to "moves:" and the card positions, but it reads executedCommands only after the next move. The score test compares the score and the moves counter and nothing else. If its undone move came back as a card in a free cell while the counters stayed right, it would pass.

So I start with one shared idea of what a game looks like when it is left. Snapshot holds the card positions, the table text and the number of executed commands. Capture fills it and ExpectAsLeft compares it with the game now open. The table comparison in ExpectAsLeft stays an ASSERT, because the first test stops there today when the tables differ, and a long list of misplaced cards would only be noise after that. For the same reason, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the moves counter and the score out of Snapshot on purpose. The first test closes the world without calling driver->Quit, and I don't want to claim there what the counters hold at that point. The score test does quit first and already expects 4 moves to come back, so a check of the counter belongs in tests that leave the game the same way.

Two tests also carry the same loop, which parses a text, checks the parse, plays the move and reports the error. A third copy would be hard to justify, so PlayText and PlayMove take that over. The failure message keeps its form, because Move::ToString yields the same "SRC DST COUNT" notation as the texts. The five moves that fill the free cells on deal 1 become kFillTheCells, since the undo test wants the same short, known line of play.

The undo test records the table after the deal and after each of those five moves, which gives six texts. After the resume it presses undo five times, and after each press it expects one command fewer and the matching recorded table. With four moves left, for example, the table must equal tables[4], where the fourth cell is free again because "5 d 1" has been taken back. At zero moves the table must equal the deal, and playing "3 a 1" again must lead to tables[1].

I compare table texts there rather than positions. The text says which card lies on which pile and in what order, which is what undo has to restore. The position check remains the job of the resume comparison, where the places before and after belong to the same state.

The other new test leaves a game three times. Each sitting plays eight moves of a solution of deal 1, then one move more, and takes that one back. It then captures the game, quits, reopens and compares. The undone move matters because it has to disappear from the store as well as from the table. The next sitting starts with that same move, so play goes on along the solution.

Concretely, at the end of the second sitting sixteen moves stand. If the store kept only the first sitting, the reopened game would have eight commands and a different table, and ExpectAsLeft would stop on the table. If the store kept the undone move, seventeen would be replayed, and the table would differ again. Under the present tests neither fault shows, because no test reopens a game it has already resumed and played on.

I considered extending the loop of the first test with a second reopen. Its cases are chosen for where bottom cards end up or for how far the game has gone, and each one replays a good part of a solution, so a further reopen per case would cost a lot of frames for one question that doesn't depend on the case. A separate test with short stretches also names the fault when it fails, and the SCOPED_TRACE tells which sitting it was.

Some edges need care. The solution must be longer than twenty-four moves, since the last sitting reads solution[24], so the test asserts that before it opens the game. In the score test the snapshot is taken after the check that the score is 6, which is 15 paid less 4 for the clock and 5 for the undo, and before the quit. Nothing runs between the capture and the close that could move a card.

Nothing is loosened. The first test still checks the table, the positions and the count after the undo, and now also compares the history right after the resume and the table once the undo button has been pressed. The shading test keeps its expectations and its Settle call, and only its set-up and reopening go through the helpers. I expect the new checks to hold on the program as it stands, since they rest on the same storing, replaying and undoing that the present tests already exercise one step at a time.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "control/ManagerLogic.h"
@@ -21,7 +23,17 @@
 // forgiven.
 constexpr float kTolerance = 0.5f;
 
+// On deal 1: 8D onto 9C makes a run of two on column 2; then the four cells fill up.
+constexpr const char* kFillTheCells[] = {"3 a 1", "3 2 1", "1 b 1", "4 c 1", "5 d 1"};
+
 using Positions = std::map<int, platform::Vec3>;
+
+// A game as it stands when it is left, to hold against the one that comes back.
+struct Snapshot {
+  Positions cards;
+  std::string table;
+  std::size_t commands;  // the moves undo can take back
+};
 
 // One move of the interrupted game as the case sees it.
 struct Played {
@@ -72,6 +84,40 @@
       if (!card->isRoot()) at[id] = card->GetNode().WorldPosition();
     }
     return at;
+  }
+
+  // The foundations, the free cells and the columns of the report, without the counters.
+  std::string Table() const {
+    const std::string report = driver->Report();
+    return report.substr(0, report.find("moves:"));
+  }
+
+  Snapshot Capture() const { return {CardPositions(), Table(), Stage().executor.executedCommands.size()}; }
+
+  // The game on the table is the one captured: the same piles, the cards at the same places and
+  // as many moves to take back. Fatal when the piles differ, as the rest says nothing then.
+  void ExpectAsLeft(const Snapshot& left) const {
+    ASSERT_EQ(Table(), left.table);
+    EXPECT_EQ(Misplaced(left.cards, CardPositions()), "");
+    EXPECT_EQ(Stage().executor.executedCommands.size(), left.commands);
+  }
+
+  // Ends the run and starts the next one on what it stored.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
+  void PlayMove(const solver::Move& move) {
+    std::string error;
+    ASSERT_TRUE(Play(move, &error)) << move.ToString() << ": " << error;
+  }
+
+  // A move in the solver's notation, "3 a 1".
+  void PlayText(const char* text) {
+    const auto move = solver::Move::Parse(text);
+    ASSERT_TRUE(move.has_value()) << text;
+    PlayMove(*move);
   }
 
   // The cards whose place differs, with both places, one line each.
@@ -129,13 +175,10 @@
       done = c.done({played, move, fromBottom});
     }
     ASSERT_TRUE(done) << "the solution never gets there";
-    const Positions before = CardPositions();
-    const std::string table = driver->Report();
-
-    Close();
-    Open();
-    ASSERT_EQ(driver->Report().substr(0, table.find("moves:")), table.substr(0, table.find("moves:")));
-    EXPECT_EQ(Misplaced(before, CardPositions()), "");
+    const Snapshot before = Capture();
+
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(before));
 
     // The resumed table plays on: a drag of the next move lands, and the HUD's undo button,
     // pressed with the pointer, takes it back.
@@ -148,7 +191,7 @@
     host->Tap(host->ScreenCenterOf(*undo));
     driver->Settle();
     EXPECT_EQ(Stage().executor.executedCommands.size(), played);
-    EXPECT_EQ(Misplaced(before, CardPositions()), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(before));
   }
 }
 
@@ -170,20 +213,13 @@
 // shows its top card alone: so it does live, and so it does when the game is resumed.
 TEST_F(ResumeTest, FullFreeCellsShadeTheRunsAfterAResume) {
   Open(1);
-  // 8D onto 9C makes a run of two on column 2; then the four cells fill up.
-  for (const char* text : {"3 a 1", "3 2 1", "1 b 1", "4 c 1", "5 d 1"}) {
-    const auto move = solver::Move::Parse(text);
-    ASSERT_TRUE(move.has_value()) << text;
-    std::string error;
-    ASSERT_TRUE(Play(*move, &error)) << text << ": " << error;
-  }
+  for (const char* text : kFillTheCells) ASSERT_NO_FATAL_FAILURE(PlayText(text));
   ASSERT_EQ(driver->Report().substr(0, driver->Report().find('\n', driver->Report().find("freecells:"))),
             "foundations: - - - -\nfreecells: 2H 6S 6H 6C");
   const std::vector<int> oneEach(8, 1);
   EXPECT_EQ(BrightTops(app->View()), oneEach) << "live";
 
-  Close();
-  Open();
+  Reopen();
   ASSERT_TRUE(driver->Settle());
   EXPECT_EQ(BrightTops(app->View()), oneEach) << "resumed";
   driver->Wait(5);
@@ -194,27 +230,78 @@
   EXPECT_EQ(BrightTops(app->View())[1], 2);
 }
 
+// Undo reaches behind the resume: the replayed moves are taken back one by one, through the
+// tables the game went through live, down to the deal.
+TEST_F(ResumeTest, ReplayedMovesAreTakenBackOneByOne) {
+  Open(1);
+  ASSERT_TRUE(driver->Settle());
+  // The table after so many moves; the deal itself first.
+  std::vector<std::string> tables = {Table()};
+  for (const char* text : kFillTheCells) {
+    ASSERT_NO_FATAL_FAILURE(PlayText(text));
+    tables.push_back(Table());
+  }
+
+  Reopen();
+  ASSERT_EQ(Table(), tables.back());
+  for (std::size_t left = tables.size() - 1; left-- > 0;) {
+    SCOPED_TRACE(std::to_string(left) + " moves left");
+    driver->Undo();
+    ASSERT_EQ(Stage().executor.executedCommands.size(), left);
+    ASSERT_EQ(Table(), tables[left]);
+  }
+
+  // The bare deal plays on as a fresh one does.
+  ASSERT_NO_FATAL_FAILURE(PlayText(kFillTheCells[0]));
+  EXPECT_EQ(Table(), tables[1]);
+}
+
 // The window's start brings a game back with the score it was closed with: the clock's
 // deductions and an undo after them take points the replayed moves alone would pay back.
 TEST_F(ResumeTest, TheScoreComesBackAsTheWindowWasClosedWithIt) {
   Open(617);
-  for (const char* text : {"1 a 1", "2 b 1", "3 c 1"}) {
-    const auto move = solver::Move::Parse(text);
-    ASSERT_TRUE(move.has_value()) << text;
-    std::string error;
-    ASSERT_TRUE(Play(*move, &error)) << text << ": " << error;
-  }
+  for (const char* text : {"1 a 1", "2 b 1", "3 c 1"}) ASSERT_NO_FATAL_FAILURE(PlayText(text));
   driver->Wait(12);
   driver->Undo();
   driver->Wait(10);
   const int live = Stage().managerLogic->score;
   ASSERT_EQ(live, 6) << "15 paid, 2 and 2 taken by the clock, 5 by the undo";
+  const Snapshot left = Capture();
   driver->Quit();
 
-  Close();
-  Open();
+  Reopen();
   EXPECT_EQ(Stage().managerLogic->score, live);
   EXPECT_EQ(Stage().managerLogic->moves, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(left));
+}
+
+// A resumed game is stored like any other: what is played on it joins what was replayed, so it
+// can be left again, and a move taken back before it is left stays taken back.
+TEST_F(ResumeTest, AGameLeftAgainAndAgainComesBackEachTime) {
+  constexpr int kDeal = 1;
+  constexpr std::size_t kStretch = 8;  // moves kept per sitting
+  constexpr std::size_t kSittings = 3;
+  const std::vector<solver::Move> solution = Solution(kDeal);
+  ASSERT_GT(solution.size(), kStretch * kSittings);
+  Open(kDeal);
+  std::size_t played = 0;
+  for (std::size_t sitting = 1; sitting <= kSittings; ++sitting) {
+    SCOPED_TRACE("sitting " + std::to_string(sitting));
+    for (; played < sitting * kStretch; ++played) {
+      ASSERT_NO_FATAL_FAILURE(PlayMove(solution[played]));
+    }
+    // One move more, taken back: it must not return with the others.
+    ASSERT_NO_FATAL_FAILURE(PlayMove(solution[played]));
+    driver->Undo();
+    const Snapshot left = Capture();
+    ASSERT_EQ(left.commands, played);
+    const int moves = Stage().managerLogic->moves;
+    driver->Quit();
+
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(left));
+    EXPECT_EQ(Stage().managerLogic->moves, moves);
+  }
 }
 
 }  // namespace
